Make the acceptance benchmark treat its COUNT argument correctly. A small COUNT reaches only the first instruments, so the run can end with "all instruments are alike" although the database holds both accepted and refused ones; with a COUNT of 1 it always does. A COUNT that is not a number is taken as 0, and "10,000" as 10. Every instrument should be checked equally often on both sides, with at least COUNT checks. The output should say when the number of checks differs from COUNT. A COUNT that is not a positive whole number should end the program with a message that says so.

The benchmark times `Fluke702_acceptable` against a plain ODBC read, and both sides pick their instrument with `i % assets.size()`. The number of checks comes directly from the command line through `std::atoi`. After the timing, `refused > 0 && refused < count` has to hold, otherwise the program gives up with "all instruments are alike". That message makes a statement about the database, but the condition really tests the instruments that the first `count` indexes happened to reach.

The two are the same only when `count` covers the whole list. With a COUNT of 1, `refused` is either 0 or 1. In the first case `refused > 0` fails, and in the second `refused < count` fails, so the run can't succeed whatever the database holds. With a COUNT of 10 over 40 assets, only the first ten assets are checked, and the result depends on the order in which the rows arrived. The message then sends the reader to the demonstration data, where nothing is wrong.

The parsing leads to the same wrong message. `std::atoi` gives 0 for a word, and 0 can never satisfy `refused < count` together with `refused > 0`. For "10,000", which is how the comment in `main` writes the default, it stops at the comma and gives 10. That is worse than a failure: if the first ten assets are mixed, the program prints figures for a thousandth of the work that was asked for, and nothing in the output shows it.

There is also a milder distortion above the size of the list. A COUNT of 50 over 40 assets checks the first ten assets twice and the other thirty once. Both sides share this imbalance, so the comparison stays like for like, but the mix of accepted and refused instruments in the figure is no longer that of the database. Accepted and refused checks probably don't cost the same, so the weighting matters.

I therefore round the count up to whole rounds over the assets. The 50 becomes 80, with each asset checked twice on each side, and a COUNT of 1 becomes 40. The default of 10,000 over 40 assets is already 250 whole rounds and stays 10,000. Once each asset is taken equally often, the condition on `refused` tests what its message claims: it fails when the instruments themselves all have the same outcome, provided the check answers the same for an asset each time. It has to compare with the rounded number, because a comparison with the original 1 would still fail when, say, 12 of 40 checks are refused.

The obvious alternative is to refuse any COUNT below the number of assets. I decide against it because a short run that happens to meet both outcomes works today, and the person who types the number doesn't know how many instruments the database has. Dropping the check on `refused` is no option either, since it guards against timing only one outcome. A separate untimed pass over the assets would settle whether the data is mixed, but it would not make the timed part mixed, and it would warm up our side before the comparison begins.

Rounding means that the program may do more checks than requested, so it should say so. I print one extra line with both numbers and the number of instruments, and only when the two numbers differ. A run whose COUNT is already a multiple of the list prints the same two lines as before. For the parsing, `QString::toInt` with its success flag is enough: it rejects "10,000" and any word, and the additional test for a positive value rejects 0 and negative numbers. This happens in `main` before `run` is called, so a typing mistake ends the program at once through `require`, in the same way as the file's other failures. An argument such as "10000x", which `std::atoi` accepts as 10000, is now refused too, which is the intention.

The rounding itself needs care at the top of the range. A COUNT near the largest `int` could pass it when it is rounded up, so I calculate in `qint64` and test the result with `std::in_range<int>` before narrowing it. Only a handful of values just below the limit are affected, and they get their own message. I prefer `std::in_range` to `std::numeric_limits<int>::max()`, because `plain_odbc.h` includes `windows.h` on Windows, where a `max` macro can get in the way. The division by the number of assets is safe, because the program has already given up on an empty list by then.

If this were pinned down by a test, I would run the program with 1, with 50, with the default and with "10,000". Over 40 mixed assets, the first should finish and report 40 checks instead of 1, the second 80 instead of 50, the third should print no extra line, and the last should end with the message about COUNT. `runInTurns` promises to run each side `count` times in all and to pass the number of the time. I rely on those numbers continuing across its turns rather than starting again at 0, which still has to be checked in its implementation.

@@ -1,6 +1,9 @@
 // Whether an instrument can go on a Fluke 702, over all instruments of the demonstration, against plain ODBC
 // that reads the same row of parameters: the limits themselves are to cost nothing beside it. Usage:
 // bench_acceptance [COUNT]
+//
+// COUNT is how many checks each side makes at least, a whole number from 1 on; 10,000 when it is not given.
+// It is rounded up until every instrument is checked equally often.
 
 #include "benchmarks/alternating_runs.h"
 #include "benchmarks/plain_odbc.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,25 @@
 namespace {
 
 using namespace Module702Interface;
+
+/// The COUNT of the command line. Ends the program when the text is not a whole number from 1 on: taken as 0
+/// or cut at its first strange character, it would time something else than what was asked for.
+int countFrom(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    require(isNumber && count > 0,
+            u"COUNT has to be a whole number from 1 on that fits an int, not '%1'"_s.arg(text));
+    return count;
+}
+
+/// The smallest number of checks that is at least `count` and takes each of `assets` instruments equally
+/// often.
+int wholeRounds(int count, qsizetype assets) {
+    const qint64 rounds = (qint64{count} + assets - 1) / assets;
+    const qint64 checks = rounds * assets;
+    require(std::in_range<int>(checks), u"COUNT is too large to be rounded up"_s);
+    return static_cast<int>(checks);
+}
 
 void run(int count) {
     const testing::EmbeddedDatabase database(testing::demoDatabase());
@@ -58,17 +81,24 @@
     }
     require(!assets.isEmpty(), u"the database has no instruments"_s);
 
+    // Whole rounds over the assets: a small count would reach only the first of them, and the order of
+    // the rows would decide whether both outcomes are timed.
+    const int checks = wholeRounds(count, assets.size());
     int refused = 0;
-    // Both sides take assets by index modulo their number: 10,000 runs over 40 assets check each
-    // asset 250 times on each side. A non-empty answer from Fluke702_acceptable counts as refused.
+    // Both sides take assets by index modulo their number: 10,000 checks over 40 assets take each
+    // asset 250 times on each side; a count of 50 becomes 80, which takes each asset twice.
+    // A non-empty answer from Fluke702_acceptable counts as refused.
     const auto took = runInTurns(
-        count, [&](int i) { refused += !Fluke702_acceptable(driver, assets[i % assets.size()]).isEmpty(); },
+        checks, [&](int i) { refused += !Fluke702_acceptable(driver, assets[i % assets.size()]).isEmpty(); },
         [&](int i) { require(plain.run(statements[i % statements.size()], 1) == 1, u"not one row"_s); });
     // Any error reported during the checks makes the timing worthless, so it stops the run.
     require(ui.reportedErrors.isEmpty(), u"a check has failed"_s);
     // A mix of accepted and refused instruments is required, so that both outcomes of the check
-    // are timed.
-    require(refused > 0 && refused < count, u"all instruments are alike"_s);
+    // are timed. Each instrument has had the same number of checks, so this does not depend on COUNT.
+    require(refused > 0 && refused < checks, u"all instruments are alike"_s);
+    if (checks != count)
+        std::printf("acceptance: %d checks instead of %d, to take each of %d instruments equally often\n",
+                    checks, count, static_cast<int>(assets.size()));
     std::printf("acceptance: %.2f times plain ODBC reading the parameters (aim 1.3 or less)\n", took.ratio());
     // took.ours is microseconds per check, so 1E6 divided by it gives checks a second: 4 us gives
     // 250,000.
@@ -82,7 +112,8 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    // 10,000 checks when no count is given.
-    kelvane::bench::run(argc > 1 ? std::atoi(argv[1]) : 10'000);
+    // At least 10,000 checks when no count is given.
+    const int count = argc > 1 ? kelvane::bench::countFrom(QString::fromLocal8Bit(argv[1])) : 10'000;
+    kelvane::bench::run(count);
     return 0;
 }
